In ZipAddDirEntry's folder code, the stored time is worked out along two paths: a missing folder's time is converted to local time early and tracked with a flag, while other times are converted later. The 1 January 1980 fallback is also written twice. Please give the time a single meaning and the conversion and its fallback one place, so they cannot drift apart. Recorded entries must stay the same.

In AddFolder, lastWrite does not always mean the same thing. It normally holds a UTC FILETIME, taken from the host's find data or from the folder itself. When the folder does not exist, the code stores the present time there already shifted to the local zone and sets local to true. The later condition then has to test local to avoid shifting twice. The fallback date is split as well: dosDate and dosTime start at 0x21 and 0, which covers a failed zone shift, and the same two values are assigned again when FileTimeToDosDateTime fails. Anyone changing one of these pieces has to keep the others in step.

The early conversion is unnecessary. SystemTimeAsFileTime returns UTC, just like the other two sources, so the missing-folder branch can store that value directly. lastWrite is then UTC on every path, the flag has no purpose, and a single conversion serves all three sources. I put that conversion in a small helper, FolderDosDateTime, which returns once both platform calls succeed and otherwise writes 0x21 and 0. Dropping only the flag would be a smaller step, but it would leave the fallback values in two places. Moving the whole lookup of attributes and time into a function of its own would shift far more code without making the time any clearer.

Take a missing folder added at 14:30 UTC on 3 May 2024 in a zone two hours ahead. At present lastWrite becomes 16:30 local time, local is true, and the DOS fields come out as 0x58A3 and 0x83C0. With the helper, lastWrite holds 14:30 UTC, the one shift gives 16:30, and the fields are identical. Now take find data whose last-write time is 0, which lies in 1601. If the zone shift succeeds, the DOS conversion fails and the second assignment gives 0x21 and 0. If the shift itself fails, the initial values give the same pair. The helper reaches that pair in both cases through its one fallback.

One corner needs care: a failed zone shift of the present time. The current code ignores that failure and goes on with lastWrite, which is probably still 0, so the DOS conversion fails and the entry gets 1 January 1980. The helper treats the failed shift as having no DOS form and gives the same date. The check that the path is a directory still comes before the DOS conversion, so a path that names a file is still refused with ARCLHA_INVALID_PARAMETER.

No caller has to change, since the signature and the result codes stay as they are. A test should pin down a missing folder added in a zone other than UTC, because a double or absent shift would only show there, and find data with a zero time, which must record 0x21 and 0. A folder with an ordinary time passed through find data would confirm that the common path still applies exactly one shift.

@@ -42,11 +42,21 @@
     return ARCLHA_OK;
 }
 
+// The folder's last-write time (a FILETIME, UTC) as a local DOS date and time; midnight of
+// 1 January 1980 when it has no DOS form.
+void FolderDosDateTime(uint64_t lastWrite, uint16_t* dosDate, uint16_t* dosTime) {
+    uint64_t localTime = 0;
+    if (platform::FileTimeToLocalFileTime(lastWrite, &localTime) &&
+        platform::FileTimeToDosDateTime(localTime, dosDate, dosTime))
+        return;
+    *dosDate = 0x21;
+    *dosTime = 0;
+}
+
 int32_t AddFolder(ArchiveHandle* handle, const char* folder, const void* findData) {
     ArchiveState* state = handle->state;
     uint32_t attributes = 0;
-    uint64_t lastWrite = 0;
-    bool local = false;
+    uint64_t lastWrite = 0;  // UTC, whatever its source
     if (findData != nullptr) {
         const auto* data = static_cast<const uint8_t*>(findData);
         attributes = GetLe32(data);
@@ -60,20 +70,13 @@
         } else {
             // A folder that does not exist is recorded as made now.
             attributes = platform::kAttrDirectory;
-            platform::FileTimeToLocalFileTime(platform::SystemTimeAsFileTime(), &lastWrite);
-            local = true;
+            lastWrite = platform::SystemTimeAsFileTime();
         }
     }
     if ((attributes & platform::kAttrDirectory) == 0) return ARCLHA_INVALID_PARAMETER;
-    uint16_t dosDate = 0x21;
+    uint16_t dosDate = 0;
     uint16_t dosTime = 0;
-    uint64_t localTime = lastWrite;
-    if ((local || platform::FileTimeToLocalFileTime(lastWrite, &localTime)) &&
-        !platform::FileTimeToDosDateTime(localTime, &dosDate, &dosTime)) {
-        // No DOS form: 1 January 1980.
-        dosDate = 0x21;
-        dosTime = 0;
-    }
+    FolderDosDateTime(lastWrite, &dosDate, &dosTime);
     char directory[kPathRoom];
     int32_t r = FolderEntryPath(folder, directory, sizeof directory);
     if (r != ARCLHA_OK) return r;
